In the art room, a painting event often leaves no stain. One entry of the room's stain list is picked at random, and if that stain is already visible or no longer exists, the event is lost, even though other stains are still hidden. The more stains are showing, the more often this happens, so painting seems to stop making a mess. A painting event that carries a colour should show a stain whenever the room still has a hidden one, with each hidden stain equally likely. When none is hidden, the event should still do nothing.

Show takes the colour from the event, draws one index over the whole of `unit->allStain`, locks that entry and shows the stain only if it is alive and `IsShow()` is false. The draw therefore covers entries that cannot produce anything. An index that lands on a visible stain or an expired weak pointer uses up the event, and the present comment says so: the pick is made once and the event has no effect.

The loss grows with the mess. Take four stains where 0, 1 and 2 are visible and 3 is hidden. `Range(0, 4)` must return 3 for anything to happen, so if the four indices are equally likely, three events out of four vanish while a free stain is waiting. An expired entry is worse in one respect, because it keeps its share of the draw for as long as it stays in the list. For the child, painting leaves a mark at first and then mostly does not, with no visible reason.

The cause is the order of the two steps: the code draws first and checks afterwards. I want to check first and draw only among the stains that can still appear. A small helper in the anonymous namespace collects the living stains whose `IsShow()` is false, and Show picks from that result. With the four stains above, the collection holds only stain 3, `Range(0, 1)` can only return 0, and stain 3 gets the colour. If all four stains are visible, the collection is empty and Show returns, so the outcome is the same as today.

Drawing again until a hidden stain turns up would also work, but it needs a separate test for the case where none is hidden, or it never ends, and it wastes draws when the room is nearly full. Stepping forward from the first pick to the next hidden stain does end, but it is unfair: a hidden stain that follows a run of visible ones would inherit the share of all of them. Collecting first costs one pass over a list that is probably short, once per painting event, and gives each hidden stain the same chance.

The helper returns shared pointers rather than indices. Each weak pointer is then locked once, and a stain that passed the check cannot expire before Show calls it. The pointers are released when Show returns, so the room's list does not gain a lasting owner. The helper can stay local to this source file, because it needs nothing from the class beyond the room, and no declaration elsewhere has to change.

Some behaviour has to stay as it is. An event without an `engine::Color` parameter, or one that arrives when `unit` is null, still returns before any stain is looked at. An empty `allStain` no longer needs its own test, since it gives an empty collection. When every entry is alive and hidden, the collection has the same order and size as the list, so the same random number selects the same stain as before: with five hidden stains, a draw of 2 shows stain 2 in both versions.

Two differences remain for anyone who relies on a fixed random sequence. In a mixed list the upper bound is now the number of hidden stains, so a given seed can select a different one. When the list has entries but none of them is hidden, no random number is drawn at all, whereas today one is. Both follow directly from the request. A stain that is still shrinking after a sweep probably already reports `IsShow()` as false; it could be picked before this change too, so I leave that alone.

A test should set up several stains with all but one visible, raise a single event and expect the hidden one to be shown, whatever the seed. A second case should include an expired entry next to a hidden stain and expect the same result. A third should have all stains visible and expect their colours to stay untouched. The overview comment at the top also needs to say that the draw is among hidden stains, and the comment about the single pick has to go, because it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Links the brooms of the art room to its stains. Wire finds the room, gives each tool a sweep
  * listener with its own clock, and subscribes to the stain event and to the loading manager. From
- * then on Show and CleanUp work on the same list, the room's allStain: Show makes a hidden stain
- * visible, CleanUp takes a visible one away. OnDestroy removes the two subscriptions again.
+ * then on Show and CleanUp work on the same list, the room's allStain: Show draws one of the
+ * hidden stains and makes it visible, so paint leaves a mark for as long as any stain is hidden;
+ * CleanUp takes a visible one away. OnDestroy removes the two subscriptions again.
  */
 #include "Scripts/Other/CleanUpStain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Scripts/Core/GlobalEventSystem.h"
 #include "Scripts/Manager/LoadingManager.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr const char* kDisposeHandler = "CleanUpStain.Dispose";
+
+// The stains of the room that can still appear, in list order: entries whose stain is gone and
+// stains already visible are left out. The result owns its stains, so none of them can go away
+// between the check here and the call that shows it.
+std::vector<std::shared_ptr<ArtClassStain>> HiddenStains(const Unit::ArtClassRoom& room) {
+  std::vector<std::shared_ptr<ArtClassStain>> hidden;
+  hidden.reserve(room.allStain.size());
+  for (const auto& weak : room.allStain) {
+    auto stain = weak.lock();
+    if (stain && !stain->IsShow()) hidden.push_back(stain);
+  }
+  return hidden;
+}
 }
 
 CleanUpStain::CleanUpStain(std::shared_ptr<Tools> components1) : m_Components(std::move(components1)) {}
@@ -60,12 +75,15 @@
 
 void CleanUpStain::Show(Core::BaseEvent& evt) {
   const engine::Color* color = evt.ParameterAs<engine::Color>();
-  if (!unit || !color || unit->allStain.empty()) return;
-  const int pick = engine::Random::Range(0, static_cast<int>(unit->allStain.size()));
-  // The pick is made once: if it falls on a stain that is gone or already visible, the event has
-  // no effect.
-  auto stain = unit->allStain[static_cast<size_t>(pick)].lock();
-  if (stain && !stain->IsShow()) stain->Show(*color);
+  if (!unit || !color) return;
+  // The draw is among the hidden stains only. With four stains of which 0, 1 and 2 are visible,
+  // the one candidate is stain 3 and the event shows it; a draw over the whole list would miss it
+  // three times out of four.
+  const auto hidden = HiddenStains(*unit);
+  // Nothing is left to show: the event has no effect, and visible stains keep their colour.
+  if (hidden.empty()) return;
+  const int pick = engine::Random::Range(0, static_cast<int>(hidden.size()));
+  hidden[static_cast<size_t>(pick)]->Show(*color);
 }
 
 void CleanUpStain::CleanUp(Component::BaseComponent* cpt) {
